The tests for the effect settings check the texts made from a stored low cut, compression step or reverb type, but never which row of the option tables that integer is read as. The program's other code can rely on the row rather than the text, so a mismatch between the two would go unnoticed. Please have the tests pin the row chosen for stored values inside and outside each table, and its agreement with the text shown. Also tie the tilt and reverb mix cases to the shared limits, so that the switch-over points are held too.

The low cut and compression cases set an integer on a fresh `FXParams`, ask for the summary and compare the text. That shows what a user reads, but it says nothing about the row that `lowcutIndex` or `compressionIndex` returns. Both functions are public in the header, next to the tables they index, and the header says that stored values outside the interface's range are read through them.

The gap matters because a summary and an index function can drift apart. If a summary did its own limiting, it could keep saying "150 Hz" while `lowcutIndex` returned a different row. The header shares the float thresholds between the summaries and the chain, so the audio side probably takes its corner frequency and compressor numbers from the same rows. The text would then describe a setting that is not the one being applied.

Take a stored low cut of 7. Under the present lines it leads to one check: `lowcutSummary()` must give "150 Hz". With the new lines the same case also requires `lowcutIndex(7)` to be 2, and the label in row 2 of `lowcutOptions` to be "150 Hz". The text, the row and the table are thereby tied together for a single input, and a failure in any one of the three shows which link is broken.

I want to put the expected row into the existing case tables instead of writing a parallel set of cases. A small local struct with the stored integer, the row and the text replaces the pair, and the structured binding in the loop simply gains a name. The inputs and the expected texts stay as they are, so no present check is weakened. The compression cases can use the same struct, since both blocks sit in one test.

The labels deserve their own check. Comparing only the index with a number would still pass if someone reordered two rows of a table. `EXPECT_STREQ` suits this, because a label is a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. For compression the header spells the dots as `\u25CF`, while the cases write the character directly; these are the same character, and the summary checks already rely on that.

Reverb needs a different shape. Its summary joins the name with a percentage and shows Off for a mix that is too small, so a row column in that table would mean little for the Off cases. I prefer a separate test that fixes the mix at 0.5 and varies the type. It expects `reverbCharacterIndex` to give 0 for -4 and 2 for 9, and the summary to be the label of that row followed by " 50 %".

Hand-picked integers have one weakness: they describe the tables as they are today. If a fourth low cut were added, the value 7 would fail, but nobody would be reminded to cover the new row itself. A small helper that reads the size from the table solves this. It checks that each row number maps to itself, that -1 maps to row 0, and that the number one past the end maps to the last row.

The helper is a template over the table type, because the three arrays hold different structs. It takes the index function as a plain function pointer, which works since all three share one signature. It also takes a name and passes it to `SCOPED_TRACE`; otherwise a failure inside the shared loop would not say which of the three tables is at fault.

The float thresholds have a similar gap. The comment above the tilt cases says that flatness is judged on the value and not on the rounded percentage, and the cases include 0.01 with "+1 %" and -0.0099 with a dash. Those literals sit close to `kTiltFlatLimit` but do not mention it. A limit moved slightly inwards, to 0.00995 for instance, would leave both of them passing.

I therefore add the limit itself and its neighbouring float towards zero, which `std::nextafter` provides. At `kTiltFlatLimit` the text must be "+1 %". One float below it the text must be a dash, although multiplying by 100 and rounding would still give 1, and the negative of that neighbour must be a dash as well. With these cases the constant and the summary have to agree to the last bit.

For the reverb mix I take more care. The float just below `kReverbMixOnLimit` must read Off, even with type 2 set. On the other side I use 0.006, which must read "Studio 1 %". The present cases jump from 0.004 straight to 0.2, so a summary that stayed Off up to 0.1 would pass them today. I leave out the limit itself: whether it counts as on is not settled by its name, and 0.005 is also half a percent, so its rounding would blur what the case means.

Two smaller things follow. The opening comment says that apart from the decibel label the cases start from a default record, and this stops being true once the index functions are called with a bare integer, so it has to mention them. The new code also uses `std::nextafter`, `std::size_t` and `std::string` directly. I include the matching standard headers, along with those for `std::int64_t` and `std::pair`, which the cases already use.

No production code needs to change for any of this. The expected rows follow from the header's tables together with the texts that the cases already require: "150 Hz" appears only in row 2 of its table, and Hall only in row 2 of the reverb table. What still has to be checked is that the index functions limit values the way the summaries do, and running the new cases against the program answers exactly that.

@@ -1,12 +1,19 @@
 /*
- * Pins down when an effect record counts as neutral, how records compare, and the short texts that
- * describe the settings. Apart from the decibel label, which takes a bare gain, the cases start
- * from a default record, change a field or two and ask the record. Integers outside the valid
- * choices are limited when a text is made from them.
+ * Pins down when an effect record counts as neutral, how records compare, the short texts that
+ * describe the settings, and the table rows that stored integers are read as. Apart from the
+ * decibel label, which takes a bare gain, and the index functions, which take a bare integer, the
+ * cases start from a default record, change a field or two and ask the record. Integers outside the
+ * valid choices are limited, both by the index functions and when a text is made from them.
  */
 #include "effects/FXParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -54,28 +61,40 @@
 }
 
 TEST(FXParams, LowcutAndCompressionSummariesClampTheIndex) {
-    const std::pair<std::int64_t, const char*> lowcut[] = {
-        {-3, "Off"}, {0, "Off"}, {1, "75 Hz"}, {2, "150 Hz"}, {7, "150 Hz"}};
-    for (auto [index, text] : lowcut) {
+    struct Case {
+        std::int64_t index;
+        std::size_t row; // of the option table
+        const char* text;
+    };
+    const Case lowcut[] = {
+        {-3, 0, "Off"}, {0, 0, "Off"}, {1, 1, "75 Hz"}, {2, 2, "150 Hz"}, {7, 2, "150 Hz"}};
+    for (auto [index, row, text] : lowcut) {
         FXParams p;
         p.lowcut = index;
         EXPECT_EQ(p.lowcutSummary(), text) << index;
+        EXPECT_EQ(lowcutIndex(index), row) << index;
+        EXPECT_STREQ(lowcutOptions[row].label, text) << index;
     }
     // Compression has one step more than the low cut: the index is held to 0..3 and shown as that
     // many dots.
-    const std::pair<std::int64_t, const char*> comp[] = {{-1, "Off"}, {0, "Off"}, {1, "●"},
-                                                         {2, "●●"},   {3, "●●●"}, {7, "●●●"}};
-    for (auto [index, text] : comp) {
+    const Case comp[] = {{-1, 0, "Off"}, {0, 0, "Off"}, {1, 1, "●"},
+                         {2, 2, "●●"},   {3, 3, "●●●"}, {7, 3, "●●●"}};
+    for (auto [index, row, text] : comp) {
         FXParams p;
         p.comp = index;
         EXPECT_EQ(p.compSummary(), text) << index;
+        EXPECT_EQ(compressionIndex(index), row) << index;
+        EXPECT_STREQ(compressionOptions[row].label, text) << index;
     }
 }
 
 TEST(FXParams, TiltSummary) {
     // -0.0099 would round to −1 %, yet it shows a dash: whether the tilt is flat is judged on the
-    // value, not on the rounded percentage.
+    // value, not on the rounded percentage. The limit itself already counts as a tilt; the next
+    // float towards zero does not.
+    const float belowLimit = std::nextafter(kTiltFlatLimit, 0.0f);
     const std::pair<float, const char*> cases[] = {
+        {belowLimit, "—"}, {-belowLimit, "—"}, {kTiltFlatLimit, "+1 %"},
         {0.0f, "—"},       {0.004f, "—"},     {-0.0099f, "—"},   {0.01f, "+1 %"},
         {0.014f, "+1 %"},  {-0.36f, "−36 %"}, {0.35f, "+35 %"},  {1.0f, "+100 %"},
         {-1.0f, "−100 %"}, {0.025f, "+2 %"},  {-0.035f, "−4 %"}, // halves go to even
@@ -95,7 +114,10 @@
     };
     // The mix decides first: at 0.004 the text is Off even with type 2 set. Otherwise the type is
     // held to 0..2 to pick the name, so 9 gives Hall and -4 gives Studio.
+    // The first two cases lie on either side of the shared limit for the mix.
+    const float belowLimit = std::nextafter(kReverbMixOnLimit, 0.0f);
     const Case cases[] = {
+        {2, belowLimit, "Off"},    {0, 0.006f, "Studio 1 %"},
         {0, 0.0f, "Off"},          {2, 0.004f, "Off"},        {2, 0.5f, "Hall 50 %"},
         {1, 0.35f, "Plate 35 %"},  {0, 1.0f, "Studio 100 %"}, {9, 0.5f, "Hall 50 %"},
         {-4, 0.2f, "Studio 20 %"}, {1, 1.5f, "Plate 150 %"}, // the raw mix, not the limited one
@@ -119,5 +141,35 @@
         EXPECT_EQ(FXParams::dbLabel(gain), text) << gain;
 }
 
+TEST(FXParams, ReverbCharacterIndexPicksTheNamedRow) {
+    const std::pair<std::int64_t, std::size_t> cases[] = {{-4, 0}, {0, 0}, {1, 1}, {2, 2}, {9, 2}};
+    for (auto [index, row] : cases) {
+        FXParams p;
+        p.reverbChar = index;
+        p.reverbMix = 0.5f;
+        EXPECT_EQ(reverbCharacterIndex(index), row) << index;
+        EXPECT_EQ(p.reverbSummary(), std::string(reverbCharacters[row].label) + " 50 %") << index;
+    }
+}
+
+// Each row is reached by its own number, and the integers just outside the table land on the
+// nearest row. The size is read from the table, so a row added there is covered as well.
+template <typename Table>
+void expectIndexFollowsTable(const char* name, const Table& table,
+                             std::size_t (*index)(std::int64_t)) {
+    SCOPED_TRACE(name);
+    const auto rows = static_cast<std::int64_t>(table.size());
+    for (std::int64_t row = 0; row < rows; ++row)
+        EXPECT_EQ(index(row), static_cast<std::size_t>(row)) << row;
+    EXPECT_EQ(index(-1), 0u);
+    EXPECT_EQ(index(rows), table.size() - 1);
+}
+
+TEST(FXParams, IndexFunctionsReachEveryRowOfTheirTables) {
+    expectIndexFollowsTable("lowcut", lowcutOptions, lowcutIndex);
+    expectIndexFollowsTable("comp", compressionOptions, compressionIndex);
+    expectIndexFollowsTable("reverbChar", reverbCharacters, reverbCharacterIndex);
+}
+
 } // namespace
 } // namespace velmora
